The titles and texts that the update card shows when something goes wrong are written in the middle of the worker jobs and the verdict switch. Sentences for the user are therefore tangled up with networking, disk work and thread hand-over, and some pieces are repeated. Reviewing or correcting the wording means reading the whole flow, and the flow is hard to follow around the long strings. Please separate the message wording from the update flow so that each can be read and changed on its own. What the user sees must stay exactly as it is, character for character.

The update flow has two jobs that are currently mixed together. One is deciding what happened: the list did not arrive, the list was refused, the release needs a newer system, the download broke off, the installer did not open. The other is telling the user about it in a title and a paragraph of text. I want the flow to do the first and hand the second to a small group of functions that do nothing but build text.

The worst place is the failed fetch in `checkNow`. The worker first picks a reason, then runs a nested conditional expression over `got.tooSlow` and `Connection::kNoAnswer` to choose between three paragraphs, and then posts the result under a title written inside the callback. The decision itself is a single comparison of `got.status` with 200 and a look at `got.error`, but the reader has to get through a screen of strings to find where the job returns.

There is real repetition as well. The title "Couldn't check for updates" is written once for a failed fetch and once for a refused list. The rule that a missing error text becomes "the update server answered" plus the status is written once in the check and once in the download. If someone improves one copy, nothing reminds them of the other.

The verdict switch in `checked` has a related awkwardness. It computes `v` and `p` before the switch for every verdict, although the up-to-date and offering cases use neither. The two message cases also set `state`, `messageTitle` and `messageText` by hand, which is precisely what `showMessage` exists to do.

I introduce a plain struct, `CardMessage`, with a title and a text, and one function per situation that returns it. They live in the anonymous namespace, because they need nothing from the checker except values passed as arguments. That also keeps the class declaration as it is: no member has to be declared, and the card keeps reading the same getters.

I considered making these functions members that call `showMessage` directly. That would need new declarations in the header, and it would tie the text to the checker again. Returning a value has another benefit: a worker can build the message from its own copies and move it into the posted callback, so no reference to the worker's data outlives the job. The pattern at each site where a worker builds the message is then the same, a callback that captures `message` and passes its two strings to `showMessage`.

I also considered a table of strings indexed by an enum. Most of these texts have values in the middle, such as a reason, a version or a file path, and two of them change their sentence by platform. A table would need placeholders and a substitution step, which is more machinery than a function with a few concatenations.

For the failed fetch, the order of the tests matters. Today `tooSlow` wins over the comparison with `kNoAnswer`, so a slow reply never gets the plain "no answer" paragraph, even if its error text happens to equal that constant. The new `listNotFetchedMessage` tests `tooSlow` first, then `kNoAnswer`, then falls through to the general wording with the reason in brackets, so the precedence is identical.

Take a reply with status 503 and an empty error. Under the present lines `error` becomes "the update server answered 503", `tooSlow` is false, and the text starts with "No answer from the update server (the update server answered 503)." Under the new lines `failureReason` returns the same phrase and the last return of `listNotFetchedMessage` gives the same text. That sentence contradicts itself a little, but changing it is a separate decision about wording, and this work should not slip it in.

The second example is a release that needs a newer system. With version 2.1, a Mac platform key, `minOs` "13.0" and a running system of 12.6, the title today is "Version 2.1 needs a newer macOS" and the text is "It needs macOS 13.0 or later, and this computer has 12.6. The version you have keeps working." `needsNewerSystemMessage` builds both strings from the same pieces. If `os` is empty, the clause about this computer is dropped and the full stop follows "or later" directly, as it does now. On Linux the separate branch about glibc stays, together with the comment that explains it.

In `checked`, the two message cases now call `showMessage` and return. `showMessage` sets `state` to `showingMessage`, stores both strings and ends in `showCard`, so returning avoids laying out the card a second time through the call after the switch. The other cases still break and reach that call. `release` and `installer` are assigned before the switch, so they are in place when the card is configured on either path.

The choice of platform for a launch that failed stays at run time: `installerNotOpenedMessage` receives the platform key and applies the same `startsWith ("mac")` test, with the same two titles. I pass the key in rather than have the function ask for it, so that the function depends only on its arguments. The failed launch is still handled on the message thread inside the posted callback, and the text there is still built after the launcher has returned its error.

Threading does not get any riskier. The fetch text is already composed on the worker today, while the refusal and download texts are composed in the callback from a captured reason. After this, those are composed on the worker too, which is fine because they use only local strings. The callbacks still go through `post`, so the rule for dropping stale results applies to them unchanged.

No caller has to change, since the strings are the same and the public functions keep their behaviour. The tests drive the flow through `checkNow`, `primaryClicked` and `closeCard`, and any that compare titles or texts should pass as they are. If I were to pin something down further, it would be the full title and text for a 503 reply, for a reply that is too slow, and for a platform without an installer, compared as whole strings. Comparing the whole string matters here, because a lost space or full stop is the most likely mistake when text is moved.

@@ -5,7 +5,8 @@
  * checks its size and hash; openInstaller checks the file again and hands it to the launcher. Each
  * worker result comes back through post, which drops it if the checker is gone or a newer job has
  * started. Each state change ends in showCard, which creates the card on first use, covers the
- * host with it and lets configure redraw it.
+ * host with it and lets configure redraw it. The titles and texts of the card's messages come from
+ * the ...Message functions below; the flow itself only picks the message that fits.
  */
 #include "update/UpdateChecker.h"
 
@@ -32,6 +33,127 @@
 juce::File systemTemporaryFolder()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+//==============================================================================
+// The wording of the card's messages. These functions only build text from their arguments, so they
+// may be called on the worker thread as well as on the message thread.
+
+// What showMessage takes: the card's title and the text under it.
+struct CardMessage
+{
+    juce::String title;
+    juce::String text;
+};
+
+// The title of every message about an update list that could not be used.
+constexpr const char* kCheckFailedTitle = "Couldn't check for updates";
+
+// Why a request failed, as quoted in brackets: the connection's own error, or else the status the
+// server answered with.
+juce::String failureReason (const Connection::Got& got)
+{
+    return got.error.isNotEmpty() ? got.error : "the update server answered " + juce::String (got.status);
+}
+
+// The update list did not arrive. There are three wordings: too slow, no answer at all
+// (Connection::kNoAnswer), or another reason quoted in brackets.
+CardMessage listNotFetchedMessage (const Connection::Got& got)
+{
+    const auto reason = failureReason (got);
+
+    if (got.tooSlow)
+        return {kCheckFailedTitle,
+                "The update server is answering too slowly (" + reason +
+                    "). Try again later, or get the latest version from the download page."};
+
+    if (reason == Connection::kNoAnswer)
+        return {kCheckFailedTitle,
+                "No answer from the update server. Check your internet connection and try again, or get the latest "
+                "version from the download page."};
+
+    return {kCheckFailedTitle,
+            "No answer from the update server (" + reason +
+                "). Check your internet connection and try again, or get the latest version from the download page."};
+}
+
+// The update list arrived but openManifest refused it for the given reason.
+CardMessage listNotVerifiedMessage (const juce::String& reason)
+{
+    return {kCheckFailedTitle,
+            "The update information could not be verified (" + reason +
+                "), so nothing was downloaded. Please get the latest version from the download page."};
+}
+
+// There is a newer release, but the list has no installer for this platform.
+CardMessage noInstallerMessage (const Version& version, const juce::String& platformKey)
+{
+    return {"Version " + version.toString() + " is available",
+            "There is no installer for " + platformName (platformKey) +
+                " in this update yet. Please get it from the download page."};
+}
+
+// There is a newer release, but it needs at least minOs and this system is older.
+CardMessage needsNewerSystemMessage (const Version& version, const juce::String& minOs,
+                                     const juce::String& platformKey, const std::optional<Version>& os)
+{
+    const auto systemName = platformName (platformKey);
+    CardMessage message;
+
+    // On Linux min_os is the C library the build needs, not a release of the system.
+    if (systemName == "Linux")
+    {
+        message.title = "Version " + version.toString() + " needs a newer Linux system";
+        message.text = "It needs the GNU C library (glibc) " + minOs + " or later";
+    }
+    else
+    {
+        message.title = "Version " + version.toString() + " needs a newer " + systemName;
+        message.text = "It needs " + systemName + " " + minOs + " or later";
+    }
+
+    // With a known system version the text reads "It needs macOS 13.0 or later, and this
+    // computer has …". An unknown version drops that clause.
+    message.text << (os ? ", and this computer has " + os->toString() : juce::String())
+                 << ". The version you have keeps working.";
+    return message;
+}
+
+// The installer's address is not on one of the list's allowed hosts.
+CardMessage installerAddressRefusedMessage()
+{
+    return {"Download refused", "The installer's address is not one we trust."};
+}
+
+// The installer could not be fetched or saved for the given reason.
+CardMessage downloadFailedMessage (const juce::String& reason)
+{
+    return {"The download didn't finish",
+            "The update could not be downloaded (" + reason +
+                "). Nothing was installed. Try again, or get the installer from the download page."};
+}
+
+// The saved installer is not the file that the signed list describes.
+CardMessage installerNotVerifiedMessage()
+{
+    return {"The download could not be verified",
+            "It did not match the signed update information, so it was deleted and not opened. Try again, or get the "
+            "installer from the download page."};
+}
+
+// The system did not take the verified installer. The text tells where the file is saved and what the
+// user can do with it on this platform.
+CardMessage installerNotOpenedMessage (const juce::String& reason, const juce::File& file,
+                                       const juce::String& platformKey)
+{
+    const auto savedAt = reason + ". It is saved at " + file.getFullPathName();
+
+    if (platformKey.startsWith ("mac"))
+        return {"The installer didn't open",
+                savedAt + " -- you can open it from there, or get it from the download page."};
+
+    return {"The download could not be shown",
+            savedAt + " -- unpack it and run install.sh from there, or get the .deb from the download page."};
 }
 } // namespace
 
@@ -177,21 +299,9 @@
 
             if (got.status != 200 || got.error.isNotEmpty())
             {
-                const auto error =
-                    got.error.isNotEmpty() ? got.error : "the update server answered " + juce::String (got.status);
-                // There are three wordings: too slow, no answer at all (Connection::kNoAnswer), or
-                // another error quoted in brackets.
-                const auto text =
-                    got.tooSlow
-                        ? "The update server is answering too slowly (" + error +
-                              "). Try again later, or get the latest version from the download page."
-                    : error == Connection::kNoAnswer
-                        ? juce::String ("No answer from the update server. Check your internet connection and try "
-                                        "again, or get the latest version from the download page.")
-                        : "No answer from the update server (" + error +
-                              "). Check your internet connection and try again, or get the latest version from the "
-                              "download page.";
-                post (worker, [text] (UpdateChecker& c) { c.showMessage ("Couldn't check for updates", text); });
+                post (worker,
+                      [message = listNotFetchedMessage (got)] (UpdateChecker& c)
+                      { c.showMessage (message.title, message.text); });
                 return;
             }
 
@@ -201,13 +311,8 @@
             if (opened.refusal != Refusal::none)
             {
                 post (worker,
-                      [message = opened.message] (UpdateChecker& c)
-                      {
-                          c.showMessage ("Couldn't check for updates",
-                                         "The update information could not be verified (" + message +
-                                             "), so nothing was downloaded. Please get the latest version from the "
-                                             "download page.");
-                      });
+                      [message = listNotVerifiedMessage (opened.message)] (UpdateChecker& c)
+                      { c.showMessage (message.title, message.text); });
                 return;
             }
 
@@ -228,9 +333,6 @@
 {
     release = verdict.release;
     installer = verdict.installer;
-
-    const auto v = release.version.toString();
-    const auto p = platformName (platformKey);
 
     switch (verdict.kind)
     {
@@ -243,31 +345,19 @@
             state = offering;
             break;
         case Verdict::Kind::noInstaller:
-            state = showingMessage;
-            messageTitle = "Version " + v + " is available";
-            messageText =
-                "There is no installer for " + p + " in this update yet. Please get it from the download page.";
-            break;
+        {
+            // showMessage ends in showCard, so the message cases return instead of reaching the call
+            // after the switch.
+            const auto message = noInstallerMessage (release.version, platformKey);
+            showMessage (message.title, message.text);
+            return;
+        }
         case Verdict::Kind::needsNewerOs:
-            state = showingMessage;
-
-            // On Linux min_os is the C library the build needs, not a release of the system.
-            if (p == "Linux")
-            {
-                messageTitle = "Version " + v + " needs a newer Linux system";
-                messageText = "It needs the GNU C library (glibc) " + installer.minOs + " or later";
-            }
-            else
-            {
-                messageTitle = "Version " + v + " needs a newer " + p;
-                messageText = "It needs " + p + " " + installer.minOs + " or later";
-            }
-
-            // With a known system version the text reads "It needs macOS 13.0 or later, and this
-            // computer has …". An unknown version drops that clause.
-            messageText << (os ? ", and this computer has " + os->toString() : juce::String())
-                        << ". The version you have keeps working.";
-            break;
+        {
+            const auto message = needsNewerSystemMessage (release.version, installer.minOs, platformKey, os);
+            showMessage (message.title, message.text);
+            return;
+        }
     }
 
     showCard();
@@ -288,21 +378,17 @@
         {
             if (!urlOk)
             {
-                post (worker, [] (UpdateChecker& c)
-                      { c.showMessage ("Download refused", "The installer's address is not one we trust."); });
-                return;
-            }
-
-            const auto failed = [&worker] (const juce::String& error)
-            {
                 post (worker,
-                      [error] (UpdateChecker& c)
-                      {
-                          c.showMessage ("The download didn't finish",
-                                         "The update could not be downloaded (" + error +
-                                             "). Nothing was installed. Try again, or get the installer from the "
-                                             "download page.");
-                      });
+                      [message = installerAddressRefusedMessage()] (UpdateChecker& c)
+                      { c.showMessage (message.title, message.text); });
+                return;
+            }
+
+            const auto failed = [&worker] (const juce::String& reason)
+            {
+                post (worker,
+                      [message = downloadFailedMessage (reason)] (UpdateChecker& c)
+                      { c.showMessage (message.title, message.text); });
             };
 
             // Earlier downloads for this product are removed before a fresh folder is made.
@@ -363,7 +449,7 @@
             if (got.status != 200 || got.error.isNotEmpty())
             {
                 folder->remove();
-                failed (got.error.isNotEmpty() ? got.error : "the update server answered " + juce::String (got.status));
+                failed (failureReason (got));
                 return;
             }
 
@@ -400,9 +486,8 @@
 
 void UpdateChecker::hashRefused()
 {
-    showMessage ("The download could not be verified",
-                 "It did not match the signed update information, so it was deleted and not opened. Try again, or "
-                 "get the installer from the download page.");
+    const auto message = installerNotVerifiedMessage();
+    showMessage (message.title, message.text);
 }
 
 void UpdateChecker::openInstaller()
@@ -453,18 +538,10 @@
                           c.state = installerOpen;
                           c.showCard();
                       }
-                      else if (thisPlatformKey().startsWith ("mac"))
-                      {
-                          c.showMessage ("The installer didn't open",
-                                         err + ". It is saved at " + file.getFullPathName() +
-                                             " -- you can open it from there, or get it from the download page.");
-                      }
                       else
                       {
-                          c.showMessage ("The download could not be shown",
-                                         err + ". It is saved at " + file.getFullPathName() +
-                                             " -- unpack it and run install.sh from there, or get the .deb from the "
-                                             "download page.");
+                          const auto message = installerNotOpenedMessage (err, file, thisPlatformKey());
+                          c.showMessage (message.title, message.text);
                       }
                   });
         });
